The tests for the map database lines exercise only some of the database kinds. The copy test runs with the road database alone, the no-card check covers water, states and the user database, and the copy loop is fed 3000 identical bytes, far less than one block. A mistake in the railroad or place line, a wrong target, or blocks written out of order would go unnoticed. Please cover listing, refusal, hiding and copying for every map database kind, a user database copy that fills the flash volume, and copies longer than one block.

The copy test for a chosen database works with one line, the road database of kind 6. It fills the card half way, checks that "old roads" survives, lets the copy complete, and then offers a damaged file. These are the right checks, but they say nothing about kinds 4, 5, 7 and 8. All five kinds share one item class whose behaviour depends on the kind number, so a wrong number-to-path or number-to-magic mapping is exactly the mistake a single-kind test cannot catch.

The no-card check has a similar gap. It asserts that the water and states lines are hidden and the user database line is not, and after the card flag returns it looks at water only. A line for roads, railroads or places that stayed on the page without a card would pass.

The copy loop test has a different weakness. Its source is 3000 copies of the letter d, while TerrainCopyItem::kBlockSize is 0x40000, which is 262144 bytes. No case therefore carries data into a second block. Because all bytes are equal, the content comparison can only detect a wrong length. A loop that wrote blocks in the wrong order, or wrote the same block twice, would still match if the total length were right.

I want a table of the five map database kinds in the fixture, holding the kind number, the label, a file name for the USB drive and the bytes from buildSampleMapDatabases. Each test that should hold for every kind then loops over that table. The alternative is to repeat the road test four times, but that makes it easy for the copies to drift apart. A parameterised gtest suite would also work, yet the file already uses plain loops with SCOPED_TRACE for tabular cases, so I stay with that style.

The installed path needs some care. I do not want to guess the file names for railroads and places, so the helper asks MapDatabaseLoadItem::targetPath for the unit path and host::hostPath for the host file behind it. This alone would let the test agree with a wrong table, so a separate test pins the paths themselves. Kinds 4 to 8 must lie on the card and kind 9 on the flash volume, and no two kinds may share a path. The header documents states.db, userdb.xml and null for another kind, so I check those literally, using 3 and 10 as the other kinds.

With the table in place the copy test becomes a loop, and every check it makes today has to survive. For each kind the old target holds "old " plus the file name, the budget is half the sample's size, and the line must say "Copy failed." with the old text intact and no .new file beside it. Without a budget it must say "Done. Reboot to activate." and the target must equal the sample. The present test reads the result as roads.db by name, so I keep that literal check after the loop.

The damaged file moves into the loop as well. Its bytes are "ZUVROADDBgarbage", so for the road line it is a damaged file of its own kind, and for the other lines it is a file with the wrong magic. The header says a result that is neither good, an unsupported version nor a missing object counts as unreadable, so "Unable to read database." is the right text in both situations. I also check that the database just installed is untouched by the refusal.

Listing deserves the full grid of lines against files. For each of the five lines, acceptFile must be true for its own sample and false for the other four. If a mismatched file is chosen anyway, the line must refuse it at once and start no worker. As an example, the railroad line of kind 7 offered places.db must return false from acceptFile and then show "Unable to read database." after fileChosen.

The grid also covers the version text. mapDatabaseMagic returns a magic for kinds 5 to 8 and null for others, so the version byte can be altered in the same way for those four kinds, by setting the byte after the magic to 4. The states database has no magic available through that function, so it takes part in the grid but not in the version check. I do not require a non-empty description from every kind, since that depends on titles in the samples; it is enough that a good file is not called incompatible.

The user database installs to the flash volume, so a card budget does not reach it. The present size-limit test goes straight from the refused large file to a successful copy. Between those two steps I put an old userdb.xml in place and limit the flash volume to 51200 bytes, half of the 102400-byte file. The copy must fail and keep the old contents. The budget is lifted before the successful copy, and the fixture clears it at the end too, so an early assertion failure does not leak into another test.

For the copy loop I give each case its own length on disk and an optional card budget. The long source is two blocks plus 3000 bytes, which is 527288 bytes. Its contents are the index modulo 251. Since 262144 modulo 251 is 100, the second block starts with a different byte from the first, so swapped or repeated blocks change the result. Under the present lines byte 0 and byte 262144 would both be the letter d.

Two cases use the long source. One copies all 527288 bytes and must report complete with a progress of 100. The other gives the card one block plus 1000 bytes, so the write fails in the second block, the loop must return false, and the target must hold the first 263144 bytes. That follows from the documented short write on a full disk and from the budget allowing only that many bytes.

The progress check needs one restriction. For a short write, the header says only that progress follows the copy, not whether the partly written block is counted. I therefore skip the progress comparison when a budget is set rather than invent a rule. The existing cases have no budget and keep their comparison. I also change the content comparison to a boolean one, because a mismatch in half a megabyte of binary data would make an unreadable failure message.

The rest is small. The file needs the headers for std::optional and std::set, and the opening comment should mention copying each kind to its own place. No check is dropped: the road assertions continue inside the loop, and the four present copy-loop cases keep their sizes and expected results. What remains to be confirmed is that the samples for states, water, railroads and places pass the item's own header check as the road sample does; that is probably so, since they are built together for the same sample unit.

@@ -1,8 +1,8 @@
 // test-label: threads
 // The terrain and map database lines on a temporary unit root and the manual clock: the terrain
 // region by size, the terrain copy (only "Terrain.dat.zip" on the drive; a card that fills up
-// keeps the old file), the listing of database files by magic and version, the user database's
-// size limit and the lines hidden without a memory card.
+// keeps the old file), the listing of database files by magic and version, the copy of each kind
+// to its own place, the user database's size limit and the lines hidden without a memory card.
 
 #include "setup_pages/map_database_items.h"
 
@@ -22,6 +22,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -59,6 +61,32 @@
     {
         std::ifstream in(at(volume, name), std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+    // One map database line: its kind and label, and a sample file of that kind for the USB drive.
+    struct KindCase {
+        int kind;
+        const wchar_t* label;
+        std::string file;
+        std::string bytes;
+    };
+    static std::vector<KindCase> kindCases(const SampleMapDatabases& dbs)
+    {
+        return {
+            {4, L"Load States Database", "states.db", dbs.states},
+            {5, L"Load Water Database", "water.db", dbs.water},
+            {6, L"Load Roads Database", "roads.db", dbs.roads},
+            {7, L"Load Railroads Database", "railroad.db", dbs.railroad},
+            {8, L"Load Places Database", "places.db", dbs.places},
+        };
+    }
+    static std::wstring usbPath(const std::string& name)
+    {
+        return L"\\Hard Disk\\" + std::wstring(name.begin(), name.end());
+    }
+    // The host file that a kind's copy is installed as.
+    static std::filesystem::path targetFile(int kind)
+    {
+        return host::hostPath(MapDatabaseLoadItem::targetPath(kind)).value_or("");
     }
     template <class Item>
     static bool runToEnd(Item& item, host::ManualClock& clock)
@@ -98,6 +126,23 @@
     EXPECT_STREQ(terrainRegionBySize(kSampleEtopoTerrainFileSize), L"Sample: ETOPO5 relief, coarse");
 }
 
+TEST(MapDatabaseTarget, EachKindHasItsOwnPath)
+{
+    std::set<std::wstring> targets;
+    for (int kind = 4; kind <= 9; ++kind) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        const wchar_t* target = MapDatabaseLoadItem::targetPath(kind);
+        ASSERT_NE(target, nullptr);
+        // Only the user database lives on the flash volume.
+        EXPECT_TRUE(host::volumeOf(target) == (kind == 9 ? host::Volume::flash : host::Volume::card));
+        EXPECT_TRUE(targets.insert(target).second) << "another kind has the same path";
+    }
+    EXPECT_STREQ(MapDatabaseLoadItem::targetPath(4), L"\\Storage Card\\states.db");
+    EXPECT_STREQ(MapDatabaseLoadItem::targetPath(9), L"\\FlashFX Disk\\userdb.xml");
+    EXPECT_EQ(MapDatabaseLoadItem::targetPath(3), nullptr);
+    EXPECT_EQ(MapDatabaseLoadItem::targetPath(10), nullptr);
+}
+
 TEST_F(MapDatabaseItemsTest, TerrainCopyTakesTheZipNameAndKeepsTheOldFileWhenTheCardFills)
 {
     host::ManualClock clock;
@@ -147,6 +192,42 @@
         // With the card folder gone, the refusal comes at once, without waiting for a worker.
         item.execute();
         EXPECT_EQ(item.valueString(), L"No storage card installed.");
+    }
+}
+
+TEST_F(MapDatabaseItemsTest, EachLineTakesOnlyFilesOfItsOwnKind)
+{
+    SampleMapDatabases dbs;
+    std::string why;
+    ASSERT_TRUE(buildSampleMapDatabases(dbs, &why)) << why;
+    const std::vector<KindCase> kinds = kindCases(dbs);
+    for (const KindCase& c : kinds) write("Hard Disk", c.file, c.bytes);
+    for (const KindCase& line : kinds) {
+        MapDatabaseLoadItem item(line.label, line.kind);
+        std::wstring d;
+        for (const KindCase& other : kinds) {
+            SCOPED_TRACE("kind " + std::to_string(line.kind) + ", " + other.file);
+            d.clear();
+            EXPECT_EQ(item.acceptFile(usbPath(other.file), d), other.kind == line.kind);
+            if (other.kind == line.kind) {
+                EXPECT_NE(d, L"Incompatible version");
+                continue;
+            }
+            // Another kind's file is refused at once even when it is chosen all the same.
+            item.fileChosen(usbPath(other.file));
+            EXPECT_EQ(item.valueString(), L"Unable to read database.");
+            EXPECT_FALSE(item.workerRunning());
+        }
+        // Kinds 5 to 8 have a magic to find the version byte by; the states have none here.
+        if (const char* magic = mapDatabaseMagic(line.kind)) {
+            SCOPED_TRACE("kind " + std::to_string(line.kind) + ", version 4");
+            std::string version4 = line.bytes;
+            version4[std::string(magic).size()] = 4;
+            write("Hard Disk", "version4.db", version4);
+            d.clear();
+            EXPECT_TRUE(item.acceptFile(L"\\Hard Disk\\version4.db", d));
+            EXPECT_EQ(d, L"Incompatible version");
+        }
     }
 }
 
@@ -194,6 +275,15 @@
     EXPECT_FALSE(user.isHidden());
     gStorageCardPresent.store(1);
     EXPECT_FALSE(water.isHidden());
+    // Every map database line follows the card.
+    for (const KindCase& c : kindCases(dbs)) {
+        SCOPED_TRACE(c.file);
+        MapDatabaseLoadItem line(c.label, c.kind);
+        gStorageCardPresent.store(0);
+        EXPECT_TRUE(line.isHidden());
+        gStorageCardPresent.store(1);
+        EXPECT_FALSE(line.isHidden());
+    }
 }
 
 TEST_F(MapDatabaseItemsTest, CopiesAChosenDatabaseAndKeepsTheOldOneWhenTheCopyFails)
@@ -202,29 +292,36 @@
     SampleMapDatabases dbs;
     std::string why;
     ASSERT_TRUE(buildSampleMapDatabases(dbs, &why)) << why;
-    write("Hard Disk", "roads.db", dbs.roads);
-    write("Storage Card", "roads.db", "old roads");
-    MapDatabaseLoadItem roads(L"Load Roads Database", 6);
-
-    // As with terrain, half a budget fills the card part way through the copy.
-    host::setWriteBudget(host::Volume::card, dbs.roads.size() / 2);
-    roads.fileChosen(L"\\Hard Disk\\roads.db");
-    ASSERT_TRUE(runToEnd(roads, clock));
-    EXPECT_EQ(roads.valueString(), L"Copy failed.");
-    EXPECT_EQ(read("Storage Card", "roads.db"), "old roads");
-    EXPECT_FALSE(std::filesystem::exists(at("Storage Card", "roads.db.new")));
-
-    host::setWriteBudget(host::Volume::card, std::nullopt);
-    roads.fileChosen(L"\\Hard Disk\\roads.db");
-    ASSERT_TRUE(runToEnd(roads, clock));
-    EXPECT_EQ(roads.valueString(), L"Done. Reboot to activate.");
-    EXPECT_EQ(read("Storage Card", "roads.db"), dbs.roads);
-
-    // A file that cannot be read as a database is refused at once, before any worker is started.
     write("Hard Disk", "bad.db", "ZUVROADDBgarbage");
-    roads.fileChosen(L"\\Hard Disk\\bad.db");
-    EXPECT_EQ(roads.valueString(), L"Unable to read database.");
-    EXPECT_FALSE(roads.workerRunning());
+    for (const KindCase& c : kindCases(dbs)) {
+        SCOPED_TRACE(c.file);
+        write("Hard Disk", c.file, c.bytes);
+        const std::filesystem::path target = targetFile(c.kind);
+        std::ofstream(target, std::ios::binary) << "old " + c.file;
+        MapDatabaseLoadItem item(c.label, c.kind);
+
+        // As with terrain, half a budget fills the card part way through the copy.
+        host::setWriteBudget(host::Volume::card, c.bytes.size() / 2);
+        item.fileChosen(usbPath(c.file));
+        ASSERT_TRUE(runToEnd(item, clock));
+        EXPECT_EQ(item.valueString(), L"Copy failed.");
+        EXPECT_EQ(readAll(target), "old " + c.file);
+        EXPECT_FALSE(std::filesystem::exists(target.string() + ".new"));
+
+        host::setWriteBudget(host::Volume::card, std::nullopt);
+        item.fileChosen(usbPath(c.file));
+        ASSERT_TRUE(runToEnd(item, clock));
+        EXPECT_EQ(item.valueString(), L"Done. Reboot to activate.");
+        EXPECT_TRUE(readAll(target) == c.bytes);
+
+        // A file that cannot be read as a database is refused at once, before any worker is
+        // started, and the installed database stays.
+        item.fileChosen(L"\\Hard Disk\\bad.db");
+        EXPECT_EQ(item.valueString(), L"Unable to read database.");
+        EXPECT_FALSE(item.workerRunning());
+        EXPECT_TRUE(readAll(target) == c.bytes);
+    }
+    EXPECT_TRUE(read("Storage Card", "roads.db") == dbs.roads);
 }
 
 TEST_F(MapDatabaseItemsTest, UserDatabaseSizeLimit)
@@ -243,6 +340,15 @@
     user.fileChosen(L"\\Hard Disk\\large.xml");
     // The size check happens when the file is chosen, before any worker runs.
     EXPECT_EQ(user.valueString(), L"Database too large.");
+    // This copy goes to the flash volume: when that fills up, the old user database stays.
+    put("userdb.xml", "old user database");
+    host::setWriteBudget(host::Volume::flash, fits.size() / 2);
+    user.fileChosen(L"\\Hard Disk\\fits.xml");
+    ASSERT_TRUE(runToEnd(user, clock));
+    EXPECT_EQ(user.valueString(), L"Copy failed.");
+    EXPECT_EQ(get("userdb.xml"), "old user database");
+    EXPECT_FALSE(std::filesystem::exists(flash("userdb.xml.new")));
+    host::setWriteBudget(host::Volume::flash, std::nullopt);
     user.fileChosen(L"\\Hard Disk\\fits.xml");
     ASSERT_TRUE(runToEnd(user, clock));
     EXPECT_EQ(user.valueString(), L"Done. Reboot to activate.");
@@ -252,12 +358,16 @@
 
 // The copy loop ends on a read that fails or brings 0 bytes before the size it was told: it must
 // neither spin nor report a complete copy. A watcher asks the loop to stop should it not end.
+// A source of several blocks arrives whole and in order, and a card that fills up in a later block
+// ends the copy as well.
 TEST_F(MapDatabaseItemsTest, CopyLoopEndsOnAFailedOrEmptyRead)
 {
-    const std::string bytes(3000, 'd');
-    write("Hard Disk", "source.db", bytes);
+    // Two whole blocks and a part of a third.
+    constexpr std::size_t kLong = 2 * TerrainCopyItem::kBlockSize + 3000;
     struct Case {
         const char* name;
+        std::size_t onDisk;
+        std::optional<std::uint64_t> budget;  // the bytes the card still takes; none: no limit
         std::uint64_t size;
         host::Access access;
         bool stop;
@@ -268,13 +378,23 @@
     // case opens the source for writing only, so reading it fails. The stop case asks the worker
     // to stop before the copy starts.
     const Case cases[] = {
-        {"whole file", 3000, host::Access::read, false, true, 3000},
-        {"empty read before the size", 3000 + 5 * TerrainCopyItem::kBlockSize, host::Access::read, false, false, 3000},
-        {"failed read", 3000, host::Access::write, false, false, 0},
-        {"stop asked", 3000, host::Access::read, true, false, 0},
+        {"whole file", 3000, std::nullopt, 3000, host::Access::read, false, true, 3000},
+        {"empty read before the size", 3000, std::nullopt, 3000 + 5 * TerrainCopyItem::kBlockSize, host::Access::read,
+         false, false, 3000},
+        {"failed read", 3000, std::nullopt, 3000, host::Access::write, false, false, 0},
+        {"stop asked", 3000, std::nullopt, 3000, host::Access::read, true, false, 0},
+        {"several blocks", kLong, std::nullopt, kLong, host::Access::read, false, true, kLong},
+        {"card fills in the second block", kLong, TerrainCopyItem::kBlockSize + 1000, kLong, host::Access::read, false,
+         false, TerrainCopyItem::kBlockSize + 1000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // The block size is no multiple of 251, so each block starts with another byte and blocks
+        // that are swapped or repeated show.
+        std::string bytes(c.onDisk, '\0');
+        for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
+        write("Hard Disk", "source.db", bytes);
+        host::setWriteBudget(host::Volume::card, c.budget);
         host::File source =
             host::File::open(L"\\Hard Disk\\source.db", c.access, host::Share::read, host::Disposition::openExisting);
         ASSERT_TRUE(source);
@@ -298,9 +418,12 @@
         copier.join();
         ASSERT_TRUE(endedByItself) << "the copy loop did not end";
         EXPECT_EQ(complete, c.complete);
-        // Only the bytes read before the loop ended are in the target.
-        EXPECT_EQ(read("Storage Card", "target.db"), bytes.substr(0, c.copied));
-        if (c.copied > 0) {
+        // Only the bytes read before the loop ended, and taken by the card, are in the target.
+        const std::string target = read("Storage Card", "target.db");
+        EXPECT_EQ(target.size(), c.copied);
+        EXPECT_TRUE(target == bytes.substr(0, c.copied));
+        // Whether progress counts a block that was written in part is left open.
+        if (c.copied > 0 && !c.budget) {
             // Progress is copied * 100 / size: 3000 of 3000 gives 100, while in the empty-read
             // case 3000 of the larger claimed size gives less.
             EXPECT_FLOAT_EQ(percent.load(), static_cast<float>(c.copied * 100.0 / c.size));
